The MissMark tests leave several promises about a miss unchecked. Each song plan has at most one step with misses, so a later miss replacing an earlier one's text is untested, and so is how long the newer text stays up. The combo that MissMark reports as broken is not compared with the text. No plan sends a box that is not a cube into the wall, and every missed cube sits at x = 0. Please cover these cases, so that a regression in what the player sees of a miss fails a test. The existing checks must stay.

The table in AMissFlashesAtItsCellAndWritesTheComboItBroke has four plans: seven hits and a miss, a single miss, three hits and a chord of two misses, and three hits. In the plans with a miss, all misses fall in the last planned step. Each of those rows therefore starts with the break text hidden and writes it in one step. Nothing shows what happens when a miss arrives while the text of an earlier one is still up.

MissMark also has a public lastBroken(), documented as the combo the latest miss broke. The loop compares the text of "BreakText" and the number of flashes, but it does not ask the component for that number. If the text said "BREAK 7" while lastBroken() returned 0, the present checks would still pass. I want an expected value beside the text in each row, including the rows where it is 0.

Two new rows fit the existing loop without changing how it runs. The first is the plan "HHHMHHM". The first miss breaks a combo of 3 and the second, three steps later, breaks a combo of 2, so the row expects "BREAK 2", two flashes and a broken combo of 2. Two flashes are right because the misses are only 0.06 s apart, and a flash lives for up to about 0.35 s. An implementation that kept the first text, or counted across the first miss, would fail this row.

The second row is "HHW". In the fixture, 'W' puts a box tagged "Flame" into the wall, and only a "Cube" entering the wall is a miss. The expected result is therefore "<hidden>", no flash and a broken combo of 0. The two hits before it matter: if the mark ignored the tag, it would write "BREAK 2", which is a clearer failure than the "MISS" a lone 'W' would give.

The duration needs a test of its own, because the table samples the text right after the last planned step. I use a hit at step 1, a miss at step 2, hits at steps 30 and 31, and a miss at step 32. The misses are 30 steps of 0.02 s apart, that is 0.6 s, so the second arrives before the 0.8 s of the first text are over. The test waits for "BREAK 1", then for "BREAK 2", and then runs 19 frames at 64 frames per second, about 0.3 s. By then about 0.9 s have passed since the first miss, so a timer left over from it would already have hidden the text. The test expects "BREAK 2" to be still shown and lastBroken() to be 2. After 38 more frames, about 0.89 s since the second miss, the text must be hidden. Both waits are limited to 64 frames, so a missing text stops the test quickly. I do not check flashes there, because 0.3 s is too close to the end of a flash's life.

The position has a similar gap. The fixture's driver drops each missed cube at kWallAt, whose x is 0, so a flash fixed at x = 0 looks the same as one that follows the cube. Changing the driver would touch a shared header, so the test places its own box after the scene starts. It is tagged "Cube", stands at x = 0.25 and is 0.2 wide, so it lies well inside the wall's half width of 0.5. Four frames at 64 per second contain three fixed steps, which is enough for the contact. The test expects exactly one MissFlash spawn, with "0.25000" as its x, and one flash in the scene. The value 0.25 is exact in binary, so the printed text has no rounding doubt.

I read x from the spawn trace because traceValue and Capture already serve this purpose in the file. I limit the new check to x, since that is enough to tell a flash that follows the cube from one at a fixed place.

Reading lastBroken() takes a lookup of the "Wall" object and its MissMark, and both the table and the duration test need it. A small helper beside flashesIn keeps that lookup in one place. Both are safe to use here because every plan that calls the helper sets missFlash, and the fixture adds a MissMark to the wall in that case.

I leave out a plan with a hit and a miss in the same step. The header suggests that the combo is taken as the step begins, but the exact result should be confirmed against the implementation before a test fixes it. Nothing outside the tests has to change, and the existing expectations for the four plans keep their texts and flash counts.

@@ -16,6 +16,11 @@
     return n;
 }
 
+// The combo the latest miss broke, as the wall's MissMark tells it.
+int lastBrokenIn(Engine& e) {
+    return e.scene().find("Wall")->get<MissMark>()->lastBroken();
+}
+
 }   // namespace
 
 TEST(MissMark, AMissFlashesAtItsCellAndWritesTheComboItBroke) {
@@ -24,12 +29,15 @@
         std::map<int, std::string> plan;
         const char* shown;
         int flashes;
+        int broken;   // the combo the latest miss broke
     };
     const Case cases[] = {
-        {"seven hits, then a miss", sequence("HHHHHHHM"), "BREAK 7", 1},
-        {"a miss with no combo", sequence("M"), "MISS", 1},
-        {"a chord of two missed in one step", {{1, "H"}, {2, "H"}, {3, "H"}, {4, "MM"}}, "BREAK 3", 2},
-        {"hits only", sequence("HHH"), "<hidden>", 0},
+        {"seven hits, then a miss", sequence("HHHHHHHM"), "BREAK 7", 1, 7},
+        {"a miss with no combo", sequence("M"), "MISS", 1, 0},
+        {"a chord of two missed in one step", {{1, "H"}, {2, "H"}, {3, "H"}, {4, "MM"}}, "BREAK 3", 2, 3},
+        {"a second miss while the first is shown", sequence("HHHMHHM"), "BREAK 2", 2, 2},
+        {"hits only", sequence("HHH"), "<hidden>", 0, 0},
+        {"a flame in the wall is no miss", sequence("HHW"), "<hidden>", 0, 0},
     };
     for (const Case& c : cases) {
         Capture cap;
@@ -43,6 +51,7 @@
         const int lastStep = c.plan.rbegin()->first;
         t.framesUntil([&] { return t.engine.scene().find("Driver")->get<CubeDriver>()->step > lastStep; });
         EXPECT_EQ(textOf(t.engine, "BreakText"), c.shown) << c.name;
+        EXPECT_EQ(lastBrokenIn(t.engine), c.broken) << c.name;
         EXPECT_EQ(flashesIn(t.engine), c.flashes) << c.name;
         int spawned = 0;
         for (const std::string& l : cap.events("spawn"))
@@ -61,6 +70,44 @@
     }
 }
 
+TEST(MissMark, TheFlashFollowsACubeMissedOffCentre) {
+    Capture cap;
+    TestEngine t(64);
+    settings() = SongSettings{};
+    settings().missFlash = PlayField::missFlash();
+    t.scene("NewAge1", buildSong);
+    t.start("NewAge1");
+    // The driver's cubes all stand at x = 0; this one does not.
+    Object& cube = t.engine.scene().createObject("TestCube");
+    cube.setTag("Cube");
+    cube.transform().setPosition(Vector3(0.25f, 0, kWallAt.z));
+    cube.add<BoxCollider>(Vector3(0.2f, 0.2f, 0.2f));
+    t.frames(4);
+    std::vector<std::string> at;
+    for (const std::string& l : cap.events("spawn"))
+        if (traceValue(l, "prefab") == "MissFlash") at.push_back(traceValue(l, "x"));
+    EXPECT_EQ(at, std::vector<std::string>{"0.25000"});
+    EXPECT_EQ(flashesIn(t.engine), 1);
+}
+
+TEST(MissMark, ASecondMissIsShownForItsOwnWholeTime) {
+    TestEngine t(64);
+    settings() = SongSettings{};
+    settings().plan = {{1, "H"}, {2, "M"}, {30, "H"}, {31, "H"}, {32, "M"}};
+    settings().missFlash = PlayField::missFlash();
+    t.scene("NewAge1", buildSong);
+    t.start("NewAge1");
+    ASSERT_GT(t.framesUntil([&] { return textOf(t.engine, "BreakText") == "BREAK 1"; }, 64), 0);
+    ASSERT_GT(t.framesUntil([&] { return textOf(t.engine, "BreakText") == "BREAK 2"; }, 64), 0);
+    // About 0.9 s after the first miss, but only 0.3 s after the second.
+    t.frames(64 * 3 / 10);
+    EXPECT_EQ(textOf(t.engine, "BreakText"), "BREAK 2");
+    EXPECT_EQ(lastBrokenIn(t.engine), 2);
+    // Past 0.8 s after the second.
+    t.frames(64 * 6 / 10);
+    EXPECT_EQ(textOf(t.engine, "BreakText"), "<hidden>");
+}
+
 TEST(MissMark, TheMarksFadeWhileTheGameIsPaused) {
     TestEngine t(64);
     settings() = SongSettings{};
